make_reference hides or blurs several faults. It stops at the first built-in function whose help is incomplete, so a table with several such rows takes several runs to mend. It accepts a template that repeats the marker line or lacks the "operators" and "matrix" anchors. A read failure passes for a missing marker, and a failed final write can still exit with 0. These cases should end with status 1 and a message that says what is wrong and where, including the system's reason for file errors when there is one. Valid input must give the same page.

This program turns a template and the built-in function table into the reference page, most likely as a build step. Its messages are then the main thing a maintainer has to go on when the page does not appear. Today the checks are few and some of the messages point in the wrong direction, so I start from what each failure looks like to the person who has to mend it.

The table comes first. The loop over `entries` returns false as soon as `WriteEntry` does, so only the first bad row is reported. If three rows have incomplete help, the maintainer mends one, runs again, and learns of the next. Nothing in the loop needs that early exit, because `WriteEntry` writes into the `page` string stream and the output file is opened only later. I let the loop visit every entry and combine the results, with the call on the left of `&&` so that it still runs after a failure.

The message for such a row is also misleading in one case. Help lines come as pairs of a label and a meaning, and a last label without a meaning is skipped without a word. Take a function `smooth` with a maximum of two arguments, whose help holds the pair for `d0` and then the label `n` with no meaning. The present message is "the help of smooth names 1 of its 2 arguments", although the author can see both labels in the table. I keep the skipped label in `unexplained`, and the message then goes on with `; its last label, "n", has no meaning`.

I do not turn a dangling label into a fault of its own. When the complete pairs already cover `maxArgs`, the present code accepts the row and leaves the extra label out, and rows of that kind may exist in the table. Rejecting them could stop a build that works today, so the label only adds detail to a failure that happens anyway.

The marker comes next. A line counts only when it equals `kMarker` exactly, and the template is opened in binary mode, so a carriage return stays at the end of the line. Suppose line 40 of a template saved with Windows line endings is the marker. The comparison fails, and the program says there is no such line in the file, while the user is looking straight at it. With the new code the same message goes on to say that line 40 holds the marker beside other characters, such as a blank or a carriage return.

I considered accepting the carriage return instead. That would change what counts as a valid template, and it would mix the generated lines, which end in a plain newline, with template lines that end in both characters. A clearer message solves the actual trouble without making that decision. The hint appears only when no exact marker line exists, so a template that mentions the marker text inside some other line and also has a proper marker line still works as before.

A repeated marker has the opposite problem, because it is accepted. `WriteReference` runs once for each matching line, so the whole set of entries goes into the page twice, and every entry's `id` with it. Links then lead to the first copy only. If the marker stands in lines 12 and 30, the present code exits with 0. The new code keeps the number of the first marker line, reports that line 30 repeats the marker of line 12, and exits with 1. It also avoids calling `WriteReference` a second time, which would print each table fault twice.

The comment at the top says that the template must hold the anchors `operators` and `matrix`, because operator rows without help lines link to them. The loop in `main` never looks for them, so renaming a heading in the template would leave dead links without any complaint. I check each name in the finished page. The search accepts an `id` or a `name` attribute with the value in double or single quotes, since both attributes serve as link targets. An `href` to `#operators` does not satisfy it, because the `#` stands between the quote and the name.

That check can break a build that passes today, but only for a template that fails the stated requirement or that writes the attribute in a form I do not recognise, such as a value without quotes. The real template still has to be checked for this before the change goes in. If it used such a form, I would quote the value in the template rather than loosen the search.

File errors need two repairs. The reading loop ends on any failure of `getline`, including a real read error, and the code then goes on as if it had reached the end of the file. Depending on where the error strikes, the result is either a false message about the marker or a shortened page with status 0. Testing `in.bad()` after the loop separates a read error from the normal end of the file, which does not set that bit.

On the output side, the stream is tested right after the insertion, while part of the text may still sit in its buffer. That part is written when the stream is destroyed, where nobody looks at the result, so a full disk can leave a cut page and status 0. Calling `close()` before the test brings that last write forward and sets the stream's state if it fails. The same test still covers a failed open, because the stream is already in a failed state by then.

For both files I also want the reason, since "cannot read page.html" does not tell a wrong path from missing permission. `FileError` saves `errno` before it prints anything and adds the text from `std::strerror` when the value is not zero. The C++ standard does not promise that file streams set `errno`, although common implementations do in practice. I therefore clear it before each open, and when nothing sets it the message ends after the path, as it does now.

The order of the checks in `main` matters too. Faults in the table, the marker and the anchors are gathered in `good`, and the program gives up only after all of them have been tested, just before it opens the output. An existing page therefore stays untouched while the input is at fault, as it does today. One limit follows from the structure: without a marker line `WriteReference` never runs, so table faults show up only once the marker is in place. A read error ends the run at once, because the missing rest of the template would make the marker and anchor checks meaningless.

Tests should first pin that a valid template gives exactly the same bytes as before with status 0. Further cases are a marker with a trailing carriage return, a marker that occurs twice, and a template without one of the two anchors; each should give status 1, name the line or the anchor, and leave an existing output file alone. A small table with two short help lists should produce two messages in one run. A missing template should still start its message with "make_reference: cannot read" and the path. The write failure is harder to provoke portably, but on Linux `/dev/full` as OUTPUT should give status 1.

@@ -5,11 +5,16 @@
 //   make_reference TEMPLATE OUTPUT
 //
 // The template must hold the anchors "operators" and "matrix", which the operator rows
-// without help lines point to.
+// without help lines point to, and the marker line exactly once.
+//
+// The exit status is 0 when OUTPUT is written, 2 for a wrong call, and 1 when the table, the
+// template or a file is at fault; stderr then says what is wrong. OUTPUT is not opened while
+// the table or the template has a fault.
 
 #include "lang/functions.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr const char* kMarker = "<!-- built-in entries -->";
+
+// The anchors of the template that the operator rows without help lines point to.
+constexpr const char* kAnchors[] = { "operators", "matrix" };
+
+// Reports that a file could not be read or written, with the reason the system left in errno
+// if there is one. Returns the exit status for it.
+int FileError(const char* action, const char* path)
+{
+    const int error = errno; // before the output below can change it
+    std::cerr << "make_reference: cannot " << action << " " << path;
+    if (error)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+// Whether the page has an element with this anchor, as a quoted id or name attribute.
+bool HoldsAnchor(const std::string& page, const std::string& anchor)
+{
+    for (const char* attribute : { "id=", "name=" })
+        for (char quote : { '"', '\'' })
+            if (page.find(attribute + (quote + anchor) + quote) != std::string::npos)
+                return true;
+    return false;
+}
 
 std::string NameOf(const EvalFunc& f)
 {
@@ -145,6 +175,7 @@
     std::vector<std::pair<std::string, std::string>> args;
     std::vector<std::string> lines;
     std::string description;
+    const char* unexplained = nullptr;
     if (help && help[0]) {
         description = help[0];
         int k = 1;
@@ -153,7 +184,7 @@
             k += 2;
         }
         if (help[k])
-            ++k; // a last label without a meaning is not shown
+            unexplained = help[k++]; // a last label without a meaning is not shown
         // help[k] is the null that closes the pairs; the example lines follow.
         for (++k; help[k]; ++k)
             lines.emplace_back(help[k]);
@@ -175,7 +206,10 @@
     } else {
         if (help && args.size() < std::size_t(f.maxArgs)) {
             std::cerr << "make_reference: the help of " << name << " names " << args.size()
-                      << " of its " << f.maxArgs << " arguments\n";
+                      << " of its " << f.maxArgs << " arguments";
+            if (unexplained)
+                std::cerr << "; its last label, \"" << unexplained << "\", has no meaning";
+            std::cerr << "\n";
             return false;
         }
         call = name + "(";
@@ -243,10 +277,11 @@
             << "</code></a>";
     }
     out << "</p>\n";
+    // A bad row does not end the loop, so that one run reports all of them.
+    bool good = true;
     for (const Entry& e : entries)
-        if (!WriteEntry(out, e))
-            return false;
-    return true;
+        good = WriteEntry(out, e) && good;
+    return good;
 }
 
 } // namespace
@@ -257,31 +292,54 @@
         std::cerr << "usage: make_reference TEMPLATE OUTPUT\n";
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "make_reference: cannot read " << argv[1] << "\n";
+    if (!in)
+        return FileError("read", argv[1]);
+    std::stringstream page;
+    bool good = true;
+    // Line numbers from 1, 0 for none: the marker line, and the first line that holds the
+    // marker beside other characters.
+    int lineNumber = 0, markerLine = 0, nearLine = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line != kMarker) {
+            if (!nearLine && line.find(kMarker) != std::string::npos)
+                nearLine = lineNumber;
+            page << line << "\n";
+        } else if (markerLine) {
+            std::cerr << "make_reference: line " << lineNumber << " of " << argv[1]
+                      << " repeats the marker of line " << markerLine << "\n";
+            good = false;
+        } else {
+            markerLine = lineNumber;
+            good = WriteReference(page);
+        }
+    }
+    if (in.bad())
+        return FileError("read", argv[1]);
+    if (!markerLine) {
+        std::cerr << "make_reference: no line \"" << kMarker << "\" in " << argv[1];
+        if (nearLine)
+            std::cerr << "; line " << nearLine << " holds it beside other characters, such as "
+                      << "a blank or a carriage return";
+        std::cerr << "\n";
+        good = false;
+    }
+    const std::string text = page.str();
+    for (const char* anchor : kAnchors) {
+        if (!HoldsAnchor(text, anchor)) {
+            std::cerr << "make_reference: no anchor \"" << anchor << "\" in " << argv[1] << "\n";
+            good = false;
+        }
+    }
+    if (!good)
         return 1;
-    }
-    std::stringstream page;
-    bool placed = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line == kMarker) {
-            if (!WriteReference(page))
-                return 1;
-            placed = true;
-        } else {
-            page << line << "\n";
-        }
-    }
-    if (!placed) {
-        std::cerr << "make_reference: no line \"" << kMarker << "\" in " << argv[1] << "\n";
-        return 1;
-    }
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary);
-    out << page.str();
-    if (!out) {
-        std::cerr << "make_reference: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    out << text;
+    out.close(); // writes what is still buffered, so that the test below covers it
+    if (!out)
+        return FileError("write", argv[2]);
     return 0;
 }
